The CArrayEx tests choose ownership and block keeping only through constructor arguments. Nothing exercises SetOwner or SetKeepBlock on an array that already exists, although both are public. A regression that fixed either choice at construction, or carried it along in a Swap, would go unnoticed and could mean leaked objects, double deletes or needless reallocation. Please cover switching both settings on live arrays, in both directions: when the last element is removed, on RemoveAll, on destruction for ownership, and around a Swap. The capacity and count invariants should also be checked for the owned-pointer and string arrays involved.

CArrayEx has two policies that decide what happens when elements leave: whether the array deletes the objects its pointers address, and whether it holds on to one empty block. Both can be given to the constructor and both can be changed later with SetOwner and SetKeepBlock. The tests only ever use the constructor, so half of that public surface is unchecked. I want the setters covered with the same rigour as the constructor arguments.

What makes the setters worth testing is the moment at which each flag is read. As far as the container goes, neither flag is consulted when an element is added. Ownership matters when RemoveAll or the destructor runs, and the keep flag matters when the last step of capacity becomes free or when RemoveAll finishes. A test that sets a flag before filling proves little more than the constructor does, so the switch should happen while elements are stored.

The step test is the natural first place. Its table has two rows today, keep false ending at capacity 0 and keep true ending at capacity 64, and the array is built with c.keep directly. I split that into initialKeep, which goes to the constructor, and keep, which is the setting in force when the array empties. The two existing rows become rows where both values agree, so the constructor path stays tested exactly as it was.

The two new rows disagree. Take initialKeep false and keep true: the array is filled to 65 elements, drops to capacity 64 when one is removed, and is then switched to keeping. Once it has been emptied, the capacity must be 64. Had the switch been ignored, it would be 0. The opposite row starts with keeping on, turns it off, and must end at 0. With the present table neither combination can be expressed at all.

I call SetKeepBlock only when the two values differ. Calling it unconditionally would be shorter, but then the setter would overwrite the constructor argument in every row, and a constructor that dropped its keep argument would still pass. For the same reason I assert IsKeepingBlock right after construction and again after the switch. The failure message also has to name both values, because keep alone no longer identifies a row.

RemoveAll is a separate path, because it frees the block and makes a new one if keeping is on, rather than leaving the old block alone. The existing loop checks capacity 4 or 0 after the first RemoveAll and then stores "x". I continue from that state: flip the flag, call RemoveAll again, and expect the mirrored result. For keep false the second capacity is 4, and for keep true it is 0. Adding "y" afterwards shows that the array is still usable after the change of policy.

There is one edge case that a reader could easily get wrong. Turning keeping off on an array that is already empty does not free the block by itself, since the setter only stores the flag. The block goes when Compact is called. I pin that with a step of 4: after one add and one remove the capacity is 4, it is still 4 after SetKeepBlock(false), and it is 0 after Compact returns true. Someone who later makes the setter free memory eagerly would then have to do so deliberately.

Ownership needs its own test, in both directions. An array built without ownership receives a CCounted and a CDerivedCounted, is switched to owning, and goes out of scope. The count must be 3, one for the plain object and two for the derived one, and it must still be 0 just before the scope ends, which shows that the switch itself deletes nothing. Using the derived object also confirms that the late setting still deletes through the virtual destructor.

The other direction uses an object on the stack, so nothing leaks if the array correctly leaves it alone. The array is built as an owner, takes the address of kept, gives up ownership, and is emptied with a count of 0. I then switch the same array back to owning, give it a heap object, and expect exactly 1 after RemoveAll. That second switch guards against a flag that can be cleared but never set again.

Swap is where the setters matter most to a user. It trades elements but leaves each array's policies in place, so swapping an owning array with a borrowing one puts every element under the wrong policy. The new test builds exactly that: one owner without keeping and one borrower with keeping. It checks that the four flags did not move, then hands ownership over with SetOwner. Emptying the former owner must delete nothing and leave capacity 0, while emptying the other must delete one object and leave capacity 4.

ExpectInvariants currently accepts only CArrayEx<int*>, so these tests could not use it on CCounted* or std::string arrays. None of its checks depends on the element type, so I make it a template, and existing calls deduce the type without being touched. Separate overloads would only repeat the body. Its comment says the rules hold after any operation, which is not quite right: after a Swap between arrays with steps 4 and 8, one of them can hold capacity 4 with a step of 8. I narrow the comment to say so, and my own Swap test uses equal steps, which makes the helper valid there.

All of this describes behaviour the container already has, so nothing outside the tests needs to change. I considered flipping the flags inside the existing ownership test instead, but that test reads g_nDeleted at precise points, and mixing in more phases would make a wrong total harder to trace. Each new test sets g_nDeleted to zero before it counts anything, and the stack objects outlive the arrays that borrow them, so their own destructors cannot disturb the expected totals.

@@ -56,9 +56,10 @@
         ASSERT_EQ(a.Add(&g_Items[i]), i);
 }
 
-// Holds after any operation: the count lies within the capacity, and the capacity is a multiple of
-// the grow step. With no capacity there is no block either, so the data pointer is null.
-void ExpectInvariants(const CArrayEx<int*>& a) {
+// Holds after any operation but a Swap between arrays of different grow steps: the count lies
+// within the capacity, and the capacity is a multiple of the grow step. With no capacity there is
+// no block either, so the data pointer is null.
+template <typename T> void ExpectInvariants(const CArrayEx<T>& a) {
     EXPECT_LE(0, a.GetCount());
     EXPECT_LE(a.GetCount(), a.GetCapacity());
     EXPECT_EQ(a.end(), a.begin() + a.GetCount());
@@ -72,11 +73,14 @@
 
 TEST(ArrayEx, GrowsAndShrinksByWholeSteps) {
     struct Case {
+        bool initialKeep;
         bool keep;
         int capacityAfterEmptying;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 64}}) {
-        CArrayEx<int*> a(64, false, c.keep);
+    for (const Case c : {Case{false, false, 0}, Case{true, true, 64}, Case{false, true, 64},
+                         Case{true, false, 0}}) {
+        CArrayEx<int*> a(64, false, c.initialKeep);
+        EXPECT_EQ(a.IsKeepingBlock(), c.initialKeep);
         // 65 elements at a step of 64 need two steps, 128. Removing the last one leaves 64, which
         // fit in one step, so the second is released at once.
         FillPointers(a, 65);
@@ -84,11 +88,16 @@
         EXPECT_EQ(a.RemoveAt(64), 64);
         EXPECT_EQ(a.GetCapacity(), 64);
         ExpectInvariants(a);
+        // Switched only where the values differ, so the other cases still test the constructor.
+        if (c.keep != c.initialKeep)
+            a.SetKeepBlock(c.keep);
+        EXPECT_EQ(a.IsKeepingBlock(), c.keep);
         while (a.GetCount() > 1)
             a.RemoveAt(0);
         EXPECT_EQ(a.GetCapacity(), 64);
         EXPECT_EQ(a.RemoveAt(0), 0);
-        EXPECT_EQ(a.GetCapacity(), c.capacityAfterEmptying) << "keep " << c.keep;
+        EXPECT_EQ(a.GetCapacity(), c.capacityAfterEmptying)
+            << "keep " << c.initialKeep << " then " << c.keep;
         ExpectInvariants(a);
         // RemoveAt returns the number of elements left, so 0 means the array has just become empty
         // and -1 that there was nothing to remove.
@@ -180,6 +189,33 @@
     EXPECT_EQ(g_nDeleted, 0);
 }
 
+// Ownership counts when the elements are dropped, not when they are added.
+TEST(ArrayEx, OwnershipCanBeSwitchedWhileElementsAreStored) {
+    g_nDeleted = 0;
+    {
+        CArrayEx<CCounted*> a(2, false);
+        a.Add(new CCounted);
+        a.Add(new CDerivedCounted);
+        a.SetOwner(true);
+        EXPECT_EQ(g_nDeleted, 0);
+        ExpectInvariants(a);
+    }
+    EXPECT_EQ(g_nDeleted, 3);
+
+    g_nDeleted = 0;
+    CCounted kept;
+    CArrayEx<CCounted*> a(2, true);
+    a.Add(&kept);
+    a.SetOwner(false);
+    a.RemoveAll();
+    EXPECT_EQ(g_nDeleted, 0);
+    a.SetOwner(true);
+    a.Add(new CCounted);
+    a.RemoveAll();
+    EXPECT_EQ(g_nDeleted, 1);
+    ExpectInvariants(a);
+}
+
 TEST(ArrayEx, TimerIdArrayKeepsItsLastBlock) {
     CTimerIdArray timers(64);
     for (std::uint32_t id = 1; id <= 65; ++id)
@@ -222,7 +258,25 @@
         EXPECT_EQ(a.GetCapacity(), keep ? 4 : 0);
         EXPECT_EQ(a.Add("x"), 0);
         EXPECT_EQ(a[0], "x");
-    }
+        // The next RemoveAll follows the new setting.
+        a.SetKeepBlock(!keep);
+        a.RemoveAll();
+        EXPECT_EQ(a.GetCapacity(), keep ? 0 : 4);
+        ExpectInvariants(a);
+        EXPECT_EQ(a.Add("y"), 0);
+    }
+}
+
+TEST(ArrayEx, TurningKeepOffFreesTheEmptyBlockOnCompact) {
+    CArrayEx<int*> a(4, false, true);
+    FillPointers(a, 1);
+    EXPECT_EQ(a.RemoveAt(0), 0);
+    // The setter alone frees nothing.
+    a.SetKeepBlock(false);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_TRUE(a.Compact());
+    EXPECT_EQ(a.GetCapacity(), 0);
+    ExpectInvariants(a);
 }
 
 TEST(ArrayEx, RemoveAllDeletesOwnedElements) {
@@ -260,6 +314,31 @@
     EXPECT_EQ(g_nDeleted, 2);
 }
 
+TEST(ArrayEx, SwapLeavesOwnershipAndKeepingWithTheirArrays) {
+    g_nDeleted = 0;
+    CCounted borrowed;
+    CArrayEx<CCounted*> a(4, true, false);
+    CArrayEx<CCounted*> b(4, false, true);
+    a.Add(new CCounted);
+    b.Add(&borrowed);
+    a.Swap(b);
+    EXPECT_TRUE(a.IsOwner());
+    EXPECT_FALSE(a.IsKeepingBlock());
+    EXPECT_FALSE(b.IsOwner());
+    EXPECT_TRUE(b.IsKeepingBlock());
+    // Each array now holds the other's kind of element, so ownership is handed over by hand.
+    a.SetOwner(false);
+    b.SetOwner(true);
+    a.RemoveAll();
+    EXPECT_EQ(g_nDeleted, 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    b.RemoveAll();
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(b.GetCapacity(), 4);
+    ExpectInvariants(a);
+    ExpectInvariants(b);
+}
+
 TEST(ArrayEx, ReserveMakesRoomInWholeStepsAtOnce) {
     CArrayEx<int> a(256);
     // 1000 rounds up to four steps of 256, so the thousand adds that follow need no further
